When diag.json is read, the list of member names and the code that reads each member are kept apart, and only position numbers connect them. A name without a matching number still compiles, and any text that holds that member is then refused at run time. Two numbers swapped between members of the same type would fill the wrong fields without an error. Please state each member's name and how it is read in one place, so that the two cannot drift apart. Accepted texts, error messages and member order must stay as they are.

The read side describes the record twice. `MEMBERS` is an array of eleven names, and `read_member` is a switch over the numbers 0 to 10 that decides which field a value goes to. Nothing but the number connects `"strikes"` in the array with `case 6` in the switch. The comment above the switch says so itself: the case numbers are positions in `MEMBERS`, and both must change together. I want to remove the need for that rule instead of relying on people to follow it.

The first way this goes wrong is a forgotten case. If somebody appends a twelfth name and forgets the switch, the program still compiles. `read_member` is then called with index 11, falls out of the switch and returns false. Any text that holds the new member is refused with the "invalid member" message, even when its value is perfectly good. The message blames the data, although the fault lies in the code.

The second way is quieter. `good`, `flags_off` and `flags_live` are all read by `read_json_texts` into vectors of strings. If cases 8 and 9 were swapped, each value would still pass its type check, and the two flag lists would simply land in each other's fields. `parse_stored` would report success. No type error or refusal would point at the mistake, and a reader of the switch would have to count along the name array to notice it.

My solution is to make a member one row of a table. `Member` holds the name and a pointer to a function that takes the JSON value and the `Stored` record, and `MEMBERS` becomes the ordered list of those rows. The row for `"flags_off"` then says on the same line that it reads into `s.flags_off`. Nobody has to count positions, because a row's position is its index for both the name and the reader.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum would be a third list to keep in step with the names. A chain of comparisons on the name would suit the object form, but the array form has no names and works by position. The table serves both forms directly: one indexes it with the element number, and the other looks up the name held in the row.

Most rows only forward to a reader that the switch already calls, so a lambda without captures is enough, and it converts to the plain function pointer. Two cases hold their logic inline: the nullable `good_engine` and the single number `flags_at`. I move them unchanged into small functions, `read_engine` and `read_u64`, so that each row stays a single call. The comment explaining that null means no engine moves with `read_engine`, since that is the code it describes.

The length of the table should come from its rows. Today the array type states 11 explicitly, and if that number were raised without a new name, the last entry would be a null `const char*`. `std::to_array` deduces the length and keeps the `std::array` interface, so the calls to `MEMBERS.size()` still work. It belongs to the C++20 standard library. The table stays `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

The rows have to come after the readers they call, while `is_member` stands near the top of the file and walks `MEMBERS`. The comment after it concerns members given twice, so `is_member` probably serves the strict parse there. I leave a declaration at the top and define the function below the table, where it compares against the `name` of each row. That is less disturbance than moving the parsing code as well, and the question it answers is the same as before.

`REQUIRED_MEMBERS` remains a count of 4 and moves next to the table. I thought about a flag in each row, but the array form needs the required members to be a prefix: a text with fewer than four elements is refused by size, and the missing one is named by `MEMBERS[doc->size()]`. Flags would allow an optional row between required ones, which that test could not express. A count states the actual rule, and its comment can say that it refers to the first rows.

Take the array text `["d",{},[],[],["c01"],null]`, which has six elements. Under the present lines, indexes 0 to 5 go through the switch; index 4 puts `c01` into `good`, and index 5 meets null and resets `good_engine`. Under the new lines, `MEMBERS[4].read` and `MEMBERS[5].read` do the same through `read_json_texts` and `read_engine`. The loop stops at the sixth element in both cases, so the later fields keep their defaults and `flags_at` is not touched.

For a refusal, take an object with valid `day`, `counts`, `pending` and `crashes` members and `"flags_at":-1`. Today `case 10` asks `common::as_u64`, gets nothing, and the caller receives an error naming `flags_at` as an invalid member. With the table, `read_u64` makes the same call and returns false, and the same text is built from `MEMBERS[10].name`. An object without `crashes` still fails at index 3 with the "missing member" message, because the optional members begin at index 4.

The table does not catch every mistake. A row whose lambda stores into the wrong field of the right type still compiles, although the name and the field now stand side by side, where a reviewer sees both. A row with a name and no reader would also compile and leave a null pointer, which the loops would then call. Such a row looks plainly different from its neighbours, so I accept that and do not add a check for it.

I leave writing alone. The comment at the head of the file says that the output object is built by hand, in the order of `MEMBERS`, and that remains true. Driving the writer from the same rows would touch how each value is serialised, which is a separate risk for saved files. Only the sentence about reading in that comment changes, because it names `read_member`, which goes away. The row order also stays, since array texts that are already saved are read by position.

Tests should pin down the mapping of names to fields more than the table itself. A useful case gives `good`, `flags_off` and `flags_live` different contents and checks every field, once from an object and once from an array. Another gives one member at a time a value of the wrong type and expects the error to name that member. The existing tests and the fuzz target already take records through `stored_json` and back through `parse_stored`, and that round trip must keep working.

@@ -1,6 +1,6 @@
 /*
  * Converts between the text of diag.json and a Stored record. Reading parses the text strictly
- * into a DOM, then read_member fills one field for each index into MEMBERS, whether the text is an
+ * into a DOM, then each row of MEMBERS reads the value of its own field, whether the text is an
  * object or an array. The first unusable value ends the read with an error, so a half-filled
  * record never reaches the caller. Writing builds an ordered object by hand, so its assignments
  * have to stay in the order of MEMBERS.
@@ -20,19 +20,8 @@
 using nlohmann::ordered_json;
 using platform::fail;
 
-// Member names in the order they are declared, written and taken by position
-// in the array form. The first four must be present.
-constexpr std::array<const char*, 11> MEMBERS = {"day",       "counts",      "pending", "crashes",
-                                                 "good",      "good_engine", "strikes", "off_until",
-                                                 "flags_off", "flags_live",  "flags_at"};
-constexpr size_t REQUIRED_MEMBERS = 4;
-
-bool is_member(std::string_view name) {
-  for (const char* m : MEMBERS)
-    if (name == m)
-      return true;
-  return false;
-}
+// Defined below MEMBERS, whose rows need the readers first.
+bool is_member(std::string_view name);
 
 // A member of the record given twice is an error. Inside the maps ("counts",
 // "strikes", ...) a repeated key is not, and the later value wins, which is
@@ -129,46 +118,55 @@
   return true;
 }
 
-// The case numbers are positions in MEMBERS, so both must change together. A new member belongs at
-// the end, because array texts already saved are read by position.
-bool read_member(size_t index, const json& v, Stored& s) {
-  switch (index) {
-  case 0:
-    return read_json_text(v, s.day);
-  case 1:
-    return read_counts(v, s.counts);
-  case 2:
-    return read_pending(v, s.pending);
-  case 3:
-    return read_u64s(v, s.crashes);
-  case 4:
-    return read_json_texts(v, s.good);
-  // Null is a valid value here and means no engine; stored_json writes it for an empty optional.
-  case 5:
-    if (v.is_null()) {
-      s.good_engine.reset();
+// Null is a valid value here and means no engine; stored_json writes it for an empty optional.
+bool read_engine(const json& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!v.is_string())
+    return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_u64(const json& v, uint64_t& out) {
+  auto n = common::as_u64(v);
+  if (!n)
+    return false;
+  out = *n;
+  return true;
+}
+
+// One member of the record: its name, and the function that checks a value and stores it in the
+// member's field. The function returns false for a value it refuses.
+struct Member {
+  const char* name;
+  bool (*read)(const json& v, Stored& s);
+};
+
+// The members in the order they are declared, written and taken by position in the array form. A
+// new member belongs at the end, because array texts already saved are read by position.
+constexpr auto MEMBERS = std::to_array<Member>({
+    {"day", [](const json& v, Stored& s) { return read_json_text(v, s.day); }},
+    {"counts", [](const json& v, Stored& s) { return read_counts(v, s.counts); }},
+    {"pending", [](const json& v, Stored& s) { return read_pending(v, s.pending); }},
+    {"crashes", [](const json& v, Stored& s) { return read_u64s(v, s.crashes); }},
+    {"good", [](const json& v, Stored& s) { return read_json_texts(v, s.good); }},
+    {"good_engine", [](const json& v, Stored& s) { return read_engine(v, s.good_engine); }},
+    {"strikes", [](const json& v, Stored& s) { return read_number_map(v, s.strikes); }},
+    {"off_until", [](const json& v, Stored& s) { return read_number_map(v, s.off_until); }},
+    {"flags_off", [](const json& v, Stored& s) { return read_json_texts(v, s.flags_off); }},
+    {"flags_live", [](const json& v, Stored& s) { return read_json_texts(v, s.flags_live); }},
+    {"flags_at", [](const json& v, Stored& s) { return read_u64(v, s.flags_at); }},
+});
+// This many rows, counted from the first, must be present in either form.
+constexpr size_t REQUIRED_MEMBERS = 4;
+
+bool is_member(std::string_view name) {
+  for (const Member& m : MEMBERS)
+    if (name == m.name)
       return true;
-    }
-    if (!v.is_string())
-      return false;
-    s.good_engine = v.get<std::string>();
-    return true;
-  case 6:
-    return read_number_map(v, s.strikes);
-  case 7:
-    return read_number_map(v, s.off_until);
-  case 8:
-    return read_json_texts(v, s.flags_off);
-  case 9:
-    return read_json_texts(v, s.flags_live);
-  case 10: {
-    auto n = common::as_u64(v);
-    if (!n)
-      return false;
-    s.flags_at = *n;
-    return true;
-  }
-  }
   return false;
 }
 
@@ -190,28 +188,28 @@
     // This test also keeps the index below in range: an array of two elements lacks MEMBERS[2], so
     // the error names "pending".
     if (doc->size() < REQUIRED_MEMBERS)
-      return fail(std::string("missing member `") + MEMBERS[doc->size()] + "`");
+      return fail(std::string("missing member `") + MEMBERS[doc->size()].name + "`");
     if (doc->size() > MEMBERS.size())
       return fail(std::string("too many elements"));
     // An array may stop anywhere after the fourth element. With six elements, `strikes` and the
     // fields after it keep the defaults of Stored.
     for (size_t i = 0; i < doc->size(); ++i)
-      if (!read_member(i, (*doc)[i], s))
-        return fail(std::string("invalid member `") + MEMBERS[i] + "`");
+      if (!MEMBERS[i].read((*doc)[i], s))
+        return fail(std::string("invalid member `") + MEMBERS[i].name + "`");
     return s;
   }
   if (!doc->is_object())
     return fail(std::string("diag.json is not an object"));
   for (size_t i = 0; i < MEMBERS.size(); ++i) {
-    auto it = doc->find(MEMBERS[i]);
+    auto it = doc->find(MEMBERS[i].name);
     if (it == doc->end()) {
       if (i < REQUIRED_MEMBERS)
-        return fail(std::string("missing member `") + MEMBERS[i] + "`");
+        return fail(std::string("missing member `") + MEMBERS[i].name + "`");
       // An absent optional member is no error; its field stays empty, or 0 for flags_at.
       continue;
     }
-    if (!read_member(i, *it, s))
-      return fail(std::string("invalid member `") + MEMBERS[i] + "`");
+    if (!MEMBERS[i].read(*it, s))
+      return fail(std::string("invalid member `") + MEMBERS[i].name + "`");
   }
   return s;
 }
